When a command given by path exists but its interpreter or loader does not, the tool only reports "No such file or directory", which seems to deny a file the user can see. The message should point to the missing interpreter or loader. Exit statuses must stay the same.

When state_->start returns an error number, CommandSession::run prints argv[0] followed by std::strerror(err), then gives kNotFound for ENOENT and kCannotRun for any other error. On Linux, exec reports ENOENT in two different situations: the file itself is missing, or the file is there but the interpreter of its #! line, or the loader of a binary, is missing. The present message is the same for both. A script saved with CRLF line endings is a typical case, because the kernel then looks for an interpreter whose name ends in a carriage return.

I want to tell the two apart where the message is built. After an ENOENT, access with F_OK on the same path shows whether the file exists. If it does, the likely explanation is the interpreter or loader, so the message says so. Checking the file before the start would cost a call on every successful run, and parsing the #! line would repeat the kernel's work and still miss binaries. I keep the system's text at the front and add the explanation after it, so anything that looks for the old wording still finds it.

The check has to be limited to names that contain a slash. Any other name is looked up along PATH, and the error number does not say which candidate failed. A file of that name in the current directory would also be irrelevant. A dangling symbolic link fails the access call, so it keeps the plain message.

Take ./job.sh, which exists and whose first line names an absent interpreter. Today the text is "./job.sh: No such file or directory" with status 127. With the change, the same text is followed by "(the file is there, but the interpreter or loader it needs is not)", still with 127. For ./missing.sh, which does not exist, both text and status stay as they are. A test should pin down both cases, plus a bare name that is not on PATH.

@@ -62,6 +62,19 @@
   while ((n = ::read(readEnd, &err, sizeof err)) < 0 && errno == EINTR) {
   }
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// What to say of a command that could not be started. An exec also fails with ENOENT when the
+// file is there but the interpreter of its #! line, or the loader of a binary, is not; the
+// system's text alone would then seem to deny a file that the user can see. Only a name with a
+// slash is checked: any other is looked up along PATH, and which file failed is not known.
+std::string startFailureText(const std::string& name, int err) {
+  std::string text = name + ": " + std::strerror(err);
+  const bool isPath = name.find('/') != std::string::npos;
+  if (err == ENOENT && isPath && ::access(name.c_str(), F_OK) == 0) {
+    text += " (the file is there, but the interpreter or loader it needs is not)";
+  }
+  return text;
 }
 
 constexpr size_t kForwardedCount = 4;
@@ -162,7 +175,7 @@
   pid_t pid = 0;
   int err = state_->start(argv, &pid);
   if (err != 0) {
-    printError(argv[0] + ": " + std::strerror(err));
+    printError(startFailureText(argv[0], err));
     return err == ENOENT ? kNotFound : kCannotRun;
   }
   // From now on the forwarded signals reach the command; those that came while blocked go to
